The update consent sheet can be answered by a Return key that was pressed before the sheet appeared. If someone confirms something else with Return or the keypad's Enter and keeps the key down while the sheet comes up, the key's auto-repeat picks "Check Automatically", and the question is gone before it can be read. Consent should come from a deliberate act. A held Return or Enter key should leave the question open, whichever control has the focus, until it is released and pressed again. Fresh key presses and clicks should answer exactly as they do now.

The sheet asks for consent, so the answer has to come from someone who has seen the question. At present the keyboard path does not guarantee that. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and calls `answer(true)` on a match. It never asks whether the event is a new press or an auto-repeat of a key that has been down for some time.

The existing guard against repeats is `isProcessing_`, and the comment in `answer` says that it turns away a second Return or a repeat from a held key. That holds only once an answer has been given in the current presentation. `present` sets the flag back to false, so the first event after it goes through, even if that event is a repeat. The guard limits the number of answers, but it says nothing about whether the first one was meant.

`present` also makes the case easy to hit, because it ends with `check_->setFocus()`. When the sheet comes up under a held Return key, the repeats go straight to the button that means yes. The settings window calls `present` whenever the sheet is not the one already presented, so each new showing starts from this open state.

Checking for repeats in `keyPressEvent` alone would miss the most common path. `check_` is made the default button with `setDefault(true)`, and a default `QPushButton` reacts to Return by clicking itself. The event is then consumed by the button and never reaches the sheet. The sheet's handler sees Return only when the focused child leaves the key unhandled, as the checkbox does. The rule therefore has to apply in the buttons as well as in the sheet.

I plan a small `QPushButton` subclass, local to this source file, that overrides `keyPressEvent`. For a repeated Return or Enter it calls `ignore()` on the event and returns. For anything else it calls the base class, so a fresh Return still goes through the ordinary click. Qt offers an ignored key event to the parent widget, so the repeat then arrives at the sheet, whose handler drops it. An event filter would also work, but it would need another object or a new override on the sheet's class, and the subclass keeps the rule next to the behaviour it corrects.

Both buttons should be of this type. `dontCheck_` is not a default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it then also clicks itself on Return. Whether the sheet ever sits inside a dialog depends on its host, and I would rather not rely on that. With the same type for both, the rule is the same wherever the focus is.

In the sheet, the repeat should be dropped rather than handed to `QWidget::keyPressEvent`. The base implementation ignores the event, which would offer it to the widget behind the sheet, and a held key could then trigger something there. Today the sheet consumes every Return that reaches it, so returning early with the event still accepted keeps that behaviour. The check for a repeat has to come before the check for the key, because a repeated Return satisfies both.

Take a `Qt::Key_Return` event with `isAutoRepeat()` true, arriving just after `present`, while `check_` has the focus and the checkbox is ticked. Under the present lines the button clicks itself, `answer` finds `isProcessing_` false, sets it to true and accepts the choice to check automatically. Under the new lines the button ignores the event, the sheet drops it, and `isProcessing_` stays false. When the key is released and pressed again, the new event has `isAutoRepeat()` false, and the button clicks as before.

The second path is a `Qt::Key_Enter` repeat while the checkbox has the focus. The checkbox does not handle the key, so it goes to the sheet. Today `keyPressEvent` matches `Qt::Key_Enter` and calls `answer(true)`. With the new check the handler returns first and no answer is given. A fresh press of the same key still reaches `answer(true)`, so the keypad keeps working.

Other input needs no change. A mouse click does not pass through these key handlers at all. For the Space key, Qt's button code already disregards repeats, so only the Return path lacks the distinction. Repeats of other keys still go to the base classes, because the new condition requires both a repeat and one of the two Return keys. The flag in `answer` has to stay, since a second genuine press of Return can still arrive after the buttons are disabled.

Some comments have to change with the code. The one in `answer` credits the flag with stopping repeats from a held key, and that will no longer be its job. The comment above `keyPressEvent` says that both keys give the same answer as `check_`, which will be true of presses only. The description at the top of the source should say that a held key does not count as a press. A short remark beside `setDefault(true)` is also worth having, because the reason for a special button type is not obvious there.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them through the application, so that the propagation from button to sheet is exercised too. It should send a repeated Return to `check_`, to `dontCheck_` and to the checkbox, run the event loop, and expect no callback and `isProcessing()` still false. It should then send a fresh press and expect exactly one answer. Repeating this after a second `present` would pin down the case that the flag alone does not cover. Existing checks that use ordinary key clicks should be unaffected, since those events are not repeats.

@@ -1,6 +1,9 @@
 /*
- * Lays out the update consent question and turns a click or the Return key into one call of
- * onEnable_ or onDisable_. Both buttons and keyPressEvent lead to answer, which locks the sheet
+ * Lays out the update consent question and turns a click or a press of the Return key into one
+ * call of onEnable_ or onDisable_. The repeats of a held Return key are no press: the key may have
+ * gone down before the sheet was shown, so they never answer the question.
+ *
+ * Both buttons and keyPressEvent lead to answer, which locks the sheet
  * through isProcessing_ and delivers the choice later. The lock stays until present is called
  * again, so a sheet that is shown a second time needs that call first.
  */
@@ -23,14 +26,45 @@
 
 namespace vell {
 
+namespace {
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat the system sends while either key stays down, as opposed to the press itself.
+bool isHeldReturn(const QKeyEvent& event) {
+    return event.isAutoRepeat() && isReturnKey(event);
+}
+
+// A button of the sheet. A QPushButton that is the default, or that sits in a dialog, clicks itself
+// on Return and does so for the repeats of a held key too. This one leaves the repeats to the
+// sheet, which drops them, and handles every other key as a QPushButton does.
+class ConsentAnswerButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldReturn(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 UpdateConsentSheet::UpdateConsentSheet(std::function<void(bool)> onEnable, std::function<void()> onDisable,
                                        QWidget* parent)
     : QWidget(parent),
       onEnable_(std::move(onEnable)),
       onDisable_(std::move(onDisable)),
       autoDownload_(new QCheckBox(localizedText("Automatically download and install updates"))),
-      dontCheck_(new QPushButton(localizedText("Don't Check"))),
-      check_(new QPushButton(localizedText("Check Automatically"))) {
+      dontCheck_(new ConsentAnswerButton(localizedText("Don't Check"))),
+      check_(new ConsentAnswerButton(localizedText("Check Automatically"))) {
     setObjectName("updateConsentSheet");
     setFixedWidth(kWidth);
     auto* stack = new QVBoxLayout(this);
@@ -60,6 +94,8 @@
     buttons->addStretch();
     dontCheck_->setObjectName("updateConsentDontCheck");
     check_->setObjectName("updateConsentCheck");
+    // As the default button check_ takes Return before the sheet sees it, so a check for held keys
+    // in the sheet's keyPressEvent would not be enough.
     check_->setDefault(true);
     MacButtonStyle::apply(*check_);
     buttons->addWidget(dontCheck_);
@@ -76,14 +112,18 @@
     autoDownload_->setChecked(true);
     dontCheck_->setEnabled(true);
     check_->setEnabled(true);
+    // From here on check_ gets the keys, the repeats of a Return key held since before the sheet was
+    // shown among them. Those are passed over, so the question waits for a press of its own.
     check_->setFocus();
 }
 
-// Gets the keys the focused child leaves unhandled. Key_Return is the main key and Key_Enter the
-// one on the keypad; both give the same answer as the check_ button, and other keys go on to
-// QWidget.
+// Gets the keys the focused child leaves unhandled, the repeats a ConsentAnswerButton passes up
+// among them. A press of Return, or of Enter on the keypad, gives the same answer as the check_
+// button. Their repeats give none and stop here, so that they do not reach a widget behind the
+// sheet either. Other keys go on to QWidget.
 void UpdateConsentSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isHeldReturn(*event)) return;
+    if (isReturnKey(*event)) {
         answer(true);
         return;
     }
@@ -92,8 +132,9 @@
 
 // The answer takes the sheet away, once the button pressed is done with itself.
 void UpdateConsentSheet::answer(bool enable) {
-    // Disabled buttons do not stop the keyboard path, so the flag is what turns away a second
-    // Return or a repeat from a held key.
+    // Disabled buttons do not stop the keyboard path, so the flag is what turns away a second press
+    // of Return. The repeats of a held key do not come this far, whether or not there is an answer
+    // already.
     if (isProcessing_) return;
     isProcessing_ = true;
     dontCheck_->setEnabled(false);
